The transaction JSON tests check hand-picked fields and mostly use transactions with one input and one output. The block test throws away the first six keys without comparing them, the multisig case checks only the second address, and the spent index is only tried where an input's position and the output's number are both 0. A mix-up between inputs or outputs could therefore pass. We want the tests to compare the JSON of whole transactions with the transactions themselves, and to cover several inputs and outputs, with and without the spent index. No existing check may be weakened.

These tests pin the output of `TxToJSON`, but they compare fields one at a time, chosen by hand. In the first test, the lines that follow `JSONOf(tx)` compare the key order, then `txid`, `size`, `version` and `locktime`. That is sound for the top level of the object. It does not scale to the inputs and outputs, where each field needs its own line and is easily forgotten.

The gaps are concrete. The multisig case asserts that there are two addresses, yet it compares only `multisig["addresses"][1]`, so a wrong first address passes. The coinbase case compares the key list, which includes `sequence`, and then the script, and it ends there without comparing the value of `sequence`. In both places the test knows the right answer and does not ask for it.

The block test has a similar hole. It copies `entry.getKeys()`, erases the first six elements and compares only the rest with `c.blockKeys`. Suppose the JSON started with `id` instead of `txid` whenever a block hash is passed. The erase would drop the wrong name along with the other five, and the comparison would still succeed. Comparing the complete list, the six common keys followed by those of the case, makes that example fail, and the erase is no longer needed.

The spent index test is weak for a different reason. `inBlock` and `inPool` each spend one coinbase output, number 0, through one input, at position 0. If the code reported the output's number as `spentIndex`, the result would be 0 either way. The same goes for a lookup that always used the first input. Such a mistake only shows when the two numbers differ.

I want one function that takes the JSON and the `CTransaction` and walks every input and output. I call it `ExpectFieldsOf`. It compares the top-level values, then the array sizes, then each element. The expected values come from the transaction, so any test can use it without writing its own list. A `SCOPED_TRACE` with the position tells which element failed.

The alternative is to add the missing lines to each test. That would fix today's gaps, but the next test would have the same chance to forget a field. It would also be long: an ordinary input needs four comparisons and an output needs four. The walk costs one function and then one call per test.

The walk leaves out the assembly form, the script type and the addresses. Computing those in the test would mean repeating the logic under test, so literal expectations serve better there. For the same reason I keep the literal checks of the version as -1 and the lock time as 4294967295. They do not depend on the helper, so a mistake in the helper cannot hide a mistake in the output.

Amounts need some care, because the test should compare the number's raw text and not a parsed double. A small function builds that text from the integer: whole coins, a point, then the remainder padded to eight digits. For an amount of 5 the remainder is the text `5`, seven zeros go in front, and the result is `0.00000005`. For 0 it is `0.00000000`. It does not handle negative amounts, and none of these transactions has one.

A coinbase input needs its own branch. It has no earlier output to name, so the walk compares `coinbase` and `sequence` and stops there. Other inputs are compared by `txid`, `vout`, the script's hex and `sequence`. With that branch in place, the coinbase test can run the walk over the transactions of all fixture blocks, which is cheap because nothing is mined or loaded for it.

The first test also needs a second input, or the walk over inputs would never get past position 0. I give it a different previous transaction, output number 9, another script and sequence 7. If the code repeated the first input, the second one would differ in every compared field. This test runs without a block, so I expect the previous output need not exist.

For the spent index I build two transactions in two blocks. The first, `split`, spends two coinbases and has three outputs: 50000000, the rest, and 30000000. The second, `gather`, spends output 2 through input 0 and output 0 through input 1. Output 0 must therefore show `spentIndex` 1, and output 2 must show 0. The middle output stays unspent and must not have `spentTxId`. The two amounts differ, so swapped `valueSat` values on the inputs of `gather` are caught too.

The heights follow from the fixture. It is loaded to 110, so `split` lands at 111 and `gather` at 112. Each leaves a fee of 20000, which the block's coinbase may collect. Both blocks need the same guard that the existing test has: `ProcessNewBlock` succeeds, and the block is the tip. I move those two assertions into a method of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper.

The remaining places are smaller. The test with `hex` in front compares just the first two keys today; it should compare the full list and also confirm that `hex` still holds `00`. The test without the index should also rule out `valueSat` on the input, and on the output any key beyond the four ordinary ones. That key list covers the existing check for `spentTxId` and excludes `spentIndex` and `spentHeight` as well.

The error entries get a second call on the same array, with another input and another reason. There is a trap here: `e` is a reference to an element of `errors`, and appending may move the elements. So after the second call I read `errors[0]` and `errors[1]` afresh. The test should show that the first entry keeps its output number and message, and that the second one describes its own input.

@@ -39,7 +39,86 @@
 {
 protected:
     TxJsonSpentIndexTest() : TxJsonTest({"-spentindex"}) {}
+
+    // Mines txs, whose fees add up to nFees, into a block on the tip.
+    void MineOnTipWith(const std::vector<CMutableTransaction>& txs, CAmount nFees)
+    {
+        const CBlock block = MakeBlock(Tip(), txs, nFees);
+        ASSERT_TRUE(ProcessNewBlock(Params(), &block, true, nullptr, nullptr));
+        // Success of ProcessNewBlock alone does not prove that the block became the tip, which the
+        // index checks need.
+        ASSERT_EQ(Tip()->GetBlockHash(), block.GetHash());
+    }
 };
+
+// The keys that a transaction has with or without a block, in their order.
+const std::vector<std::string> TX_KEYS{"txid", "size", "version", "locktime", "vin", "vout"};
+
+std::vector<std::string> Joined(std::vector<std::string> keys, const std::vector<std::string>& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// The raw text of an amount (not negative) as a JSON number: always eight decimals.
+std::string AmountText(CAmount nValue)
+{
+    const std::string decimals = std::to_string(nValue % 100000000);
+    return std::to_string(nValue / 100000000) + "." + std::string(8 - decimals.size(), '0') + decimals;
+}
+
+void ExpectInput(const UniValue& in, const CTxIn& txin, bool fCoinBase)
+{
+    EXPECT_EQ(in["sequence"].get_int64(), txin.nSequence);
+    if (fCoinBase) {
+        EXPECT_EQ(in["coinbase"].get_str(), HexEncode(txin.scriptSig));
+        return;
+    }
+    EXPECT_EQ(in["txid"].get_str(), txin.prevout.hash.GetHex());
+    EXPECT_EQ(in["vout"].get_int64(), txin.prevout.n);
+    EXPECT_EQ(in["scriptSig"]["hex"].get_str(), HexEncode(txin.scriptSig));
+}
+
+// Compares the JSON with the transaction it was made from, through all inputs and outputs. The
+// assembly form, type and addresses of a script are left to the tests, which know them as text.
+void ExpectFieldsOf(const UniValue& entry, const CTransaction& tx)
+{
+    EXPECT_EQ(entry["txid"].get_str(), tx.GetHash().GetHex());
+    EXPECT_EQ(entry["size"].get_int64(), static_cast<int64_t>(GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION)));
+    EXPECT_EQ(entry["version"].get_int(), tx.nVersion);
+    EXPECT_EQ(entry["locktime"].get_int64(), tx.nLockTime);
+
+    ASSERT_EQ(entry["vin"].size(), tx.vin.size());
+    for (size_t i = 0; i < tx.vin.size(); i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectInput(entry["vin"][i], tx.vin[i], tx.IsCoinBase());
+    }
+    ASSERT_EQ(entry["vout"].size(), tx.vout.size());
+    for (size_t i = 0; i < tx.vout.size(); i++) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const UniValue& out = entry["vout"][i];
+        EXPECT_EQ(out["value"].write(), AmountText(tx.vout[i].nValue));
+        EXPECT_EQ(out["valueSat"].get_int64(), tx.vout[i].nValue);
+        EXPECT_EQ(out["n"].get_int64(), static_cast<int64_t>(i));
+        EXPECT_EQ(out["scriptPubKey"]["hex"].get_str(), HexEncode(tx.vout[i].scriptPubKey));
+    }
+}
+
+// What the spent index adds to an input: the amount and the address of the output it spends.
+void ExpectSource(const UniValue& in, CAmount nValue, const std::string& address)
+{
+    EXPECT_EQ(in["value"].write(), AmountText(nValue));
+    EXPECT_EQ(in["valueSat"].get_int64(), nValue);
+    EXPECT_EQ(in["address"].get_str(), address);
+}
+
+// What the spent index adds to an output: the input that spends it and the height of its block.
+void ExpectSpentBy(const UniValue& out, const uint256& hash, int nInput, int nHeight)
+{
+    EXPECT_EQ(out["spentTxId"].get_str(), hash.GetHex());
+    EXPECT_EQ(out["spentIndex"].get_int(), nInput);
+    EXPECT_EQ(out["spentHeight"].get_int(), nHeight);
+}
 
 CPubKey NewPubKey()
 {
@@ -62,6 +141,8 @@
     mtx.nVersion = -1;
     mtx.nLockTime = 0xFFFFFFFF;
     mtx.vin.emplace_back(COutPoint(FixtureBlocks()[3].vtx[0].GetHash(), 0), CScript() << OP_TRUE, 0xFFFFFFFF);
+    // Differs from the first input in every field, so that showing one of them twice fails.
+    mtx.vin.emplace_back(COutPoint(FixtureBlocks()[4].vtx[0].GetHash(), 9), CScript() << OP_2, 7);
     mtx.vout.emplace_back(1000000, GetScriptForDestination(pk1.GetID()));
     mtx.vout.emplace_back(0, CScript() << OP_RETURN << std::vector<unsigned char>{1, 2, 3});
     mtx.vout.emplace_back(5, GetScriptForMultisig(1, {pk1, pk2}));
@@ -69,9 +150,8 @@
 
     const UniValue entry = JSONOf(tx);
     // Compares the order of the keys as well as their names; a reordering in TxToJSON fails here.
-    EXPECT_EQ(entry.getKeys(), (std::vector<std::string>{"txid", "size", "version", "locktime", "vin", "vout"}));
-    EXPECT_EQ(entry["txid"].get_str(), tx.GetHash().GetHex());
-    EXPECT_EQ(entry["size"].get_int64(), static_cast<int64_t>(GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION)));
+    EXPECT_EQ(entry.getKeys(), TX_KEYS);
+    ExpectFieldsOf(entry, tx);
     EXPECT_EQ(entry["version"].get_int(), -1);
     EXPECT_EQ(entry["locktime"].get_int64(), 4294967295);
 
@@ -104,6 +184,7 @@
     EXPECT_EQ(multisig["reqSigs"].get_int(), 1);
     EXPECT_EQ(multisig["type"].get_str(), "multisig");
     ASSERT_EQ(multisig["addresses"].size(), 2u);
+    EXPECT_EQ(multisig["addresses"][0].get_str(), CFerroxAddress(pk1.GetID()).ToString());
     EXPECT_EQ(multisig["addresses"][1].get_str(), CFerroxAddress(pk2.GetID()).ToString());
     EXPECT_EQ(entry["vout"][2]["n"].get_int(), 2);
 }
@@ -116,6 +197,12 @@
     // a plain hex string instead of an object.
     EXPECT_EQ(in.getKeys(), (std::vector<std::string>{"coinbase", "sequence"}));
     EXPECT_EQ(in["coinbase"].get_str(), HexEncode(coinbase.vin[0].scriptSig));
+
+    // Every block of the fixture, not just the one picked above.
+    for (size_t h = 0; h < FixtureBlocks().size(); h++) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        for (const CTransaction& tx : FixtureBlocks()[h].vtx) ExpectFieldsOf(JSONOf(tx), tx);
+    }
 }
 
 TEST_F(TxJsonTest, TheBlockKeysSayWhereTheBlockStands)
@@ -150,11 +237,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UniValue entry = JSONOf(tx, c.hashBlock);
-        std::vector<std::string> keys = entry.getKeys();
-        // Drops the six keys from "txid" to "vout" that are there without a block, leaving only
-        // what the block added.
-        keys.erase(keys.begin(), keys.begin() + 6);
-        EXPECT_EQ(keys, c.blockKeys);
+        // The block's keys follow those that are there without a block, whose values stay the
+        // transaction's own.
+        EXPECT_EQ(entry.getKeys(), Joined(TX_KEYS, c.blockKeys));
+        ExpectFieldsOf(entry, tx);
         if (c.blockKeys.empty()) continue;
         EXPECT_EQ(entry["blockhash"].get_str(), c.hashBlock.GetHex());
         // An unknown block has just its hash, and a block off the chain stops before the times;
@@ -175,9 +261,11 @@
     // TxToJSON appends to the object it is given and does not clear it, so a caller can choose
     // what comes first.
     entry.pushKV("hex", "00");
-    TxToJSON(FixtureBlocks()[1].vtx[0], uint256(), entry);
-    EXPECT_EQ(entry.getKeys().front(), "hex");
-    EXPECT_EQ(entry.getKeys()[1], "txid");
+    const CTransaction& tx = FixtureBlocks()[1].vtx[0];
+    TxToJSON(tx, uint256(), entry);
+    EXPECT_EQ(entry.getKeys(), Joined({"hex"}, TX_KEYS));
+    EXPECT_EQ(entry["hex"].get_str(), "00");
+    ExpectFieldsOf(entry, tx);
 }
 
 TEST_F(TxJsonTest, WithoutTheSpentIndexNothingIsSaidOfSpending)
@@ -186,12 +274,16 @@
     // Pays 10000 less than the coinbase is worth; the difference is the fee.
     const CMutableTransaction spend = Spend({FixtureCoinbase(1)}, {ToKey(FixtureCoinbaseValue(1) - 10000)});
     Accept(spend);
-    const UniValue in = JSONOf(CTransaction(spend))["vin"][0];
+    const UniValue entry = JSONOf(CTransaction(spend));
+    ExpectFieldsOf(entry, CTransaction(spend));
+    const UniValue& in = entry["vin"][0];
     EXPECT_FALSE(in.exists("value"));
+    EXPECT_FALSE(in.exists("valueSat"));
     EXPECT_FALSE(in.exists("address"));
     // The pool holds a spend of this very output, yet without the index the output does not
-    // mention it.
-    EXPECT_FALSE(JSONOf(FixtureBlocks()[1].vtx[0])["vout"][0].exists("spentTxId"));
+    // mention it: it has its four ordinary keys and no more.
+    const UniValue out = JSONOf(FixtureBlocks()[1].vtx[0])["vout"][0];
+    EXPECT_EQ(out.getKeys(), (std::vector<std::string>{"value", "valueSat", "n", "scriptPubKey"}));
 }
 
 TEST_F(TxJsonSpentIndexTest, TheSpentIndexNamesWhatAnInputSpendsAndWhoSpentAnOutput)
@@ -202,11 +294,7 @@
     const CMutableTransaction inBlock = Spend({FixtureCoinbase(1)}, {ToKey(FixtureCoinbaseValue(1) - 10000)});
     // The 10000 is the fee left by the spend. The block goes on top of 110, which gives the spent
     // height of 111 expected below.
-    const CBlock block = MakeBlock(Tip(), {inBlock}, 10000);
-    ASSERT_TRUE(ProcessNewBlock(Params(), &block, true, nullptr, nullptr));
-    // Success of ProcessNewBlock alone does not prove that the block became the tip, which the
-    // index checks need.
-    ASSERT_EQ(Tip()->GetBlockHash(), block.GetHash());
+    ASSERT_NO_FATAL_FAILURE(MineOnTipWith({inBlock}, 10000));
     const CMutableTransaction inPool = Spend({FixtureCoinbase(2)}, {ToKey(FixtureCoinbaseValue(2) - 10000)});
     Accept(inPool);
 
@@ -236,6 +324,40 @@
 
     // An output nobody spent.
     EXPECT_FALSE(JSONOf(FixtureBlocks()[3].vtx[0])["vout"][0].exists("spentTxId"));
+}
+
+TEST_F(TxJsonSpentIndexTest, TheSpentIndexKeepsSeveralInputsAndOutputsApart)
+{
+    ASSERT_TRUE(fSpentIndex);
+    LoadFixture(110);
+    // Both transactions leave a fee of 20000. The outputs spent later differ in value, so that
+    // taking one for the other shows.
+    const CAmount nRest = FixtureCoinbaseValue(1) + FixtureCoinbaseValue(2) - 80000000 - 20000;
+    const CMutableTransaction split = Spend({FixtureCoinbase(1), FixtureCoinbase(2)},
+                                            {ToKey(50000000), ToKey(nRest), ToKey(30000000)});
+    ASSERT_NO_FATAL_FAILURE(MineOnTipWith({split}, 20000));
+    // Takes the last output first and leaves out the middle one: no input stands at the number of
+    // the output it spends.
+    const CMutableTransaction gather = Spend({COutPoint(split.GetHash(), 2), COutPoint(split.GetHash(), 0)},
+                                             {ToKey(80000000 - 20000)});
+    ASSERT_NO_FATAL_FAILURE(MineOnTipWith({gather}, 20000));
+
+    const UniValue gatherEntry = JSONOf(CTransaction(gather));
+    ExpectFieldsOf(gatherEntry, CTransaction(gather));
+    ExpectSource(gatherEntry["vin"][0], 30000000, signer.key.address);
+    ExpectSource(gatherEntry["vin"][1], 50000000, signer.key.address);
+
+    const UniValue splitEntry = JSONOf(CTransaction(split));
+    ExpectFieldsOf(splitEntry, CTransaction(split));
+    ExpectSource(splitEntry["vin"][0], FixtureCoinbaseValue(1), signer.key.address);
+    ExpectSource(splitEntry["vin"][1], FixtureCoinbaseValue(2), signer.key.address);
+    ExpectSpentBy(splitEntry["vout"][0], gather.GetHash(), 1, 112);
+    EXPECT_FALSE(splitEntry["vout"][1].exists("spentTxId"));
+    ExpectSpentBy(splitEntry["vout"][2], gather.GetHash(), 0, 112);
+
+    // The two coinbases were spent one block earlier, by one input each.
+    ExpectSpentBy(JSONOf(FixtureBlocks()[1].vtx[0])["vout"][0], split.GetHash(), 0, 111);
+    ExpectSpentBy(JSONOf(FixtureBlocks()[2].vtx[0])["vout"][0], split.GetHash(), 1, 111);
 }
 
 TEST(TxInErrorJson, AnEntryDescribesTheInputAndTheReason)
@@ -254,4 +376,17 @@
     EXPECT_EQ(e["scriptSig"].get_str(), "5152");
     EXPECT_EQ(e["sequence"].get_int(), 42);
     EXPECT_EQ(e["error"].get_str(), "Input not found or already spent");
-}
+
+    // A second input gets an entry of its own behind the first. Appending may move the entries,
+    // so they are looked up again instead of through e.
+    const CTxIn txinOther(COutPoint(uint256S("4567"), 8), CScript() << OP_2, 43);
+    TxInErrorToJSON(txinOther, errors, "Another reason");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]["vout"].get_int(), 7);
+    EXPECT_EQ(errors[0]["error"].get_str(), "Input not found or already spent");
+    EXPECT_EQ(errors[1]["txid"].get_str(), uint256S("4567").GetHex());
+    EXPECT_EQ(errors[1]["vout"].get_int(), 8);
+    EXPECT_EQ(errors[1]["scriptSig"].get_str(), "52");
+    EXPECT_EQ(errors[1]["sequence"].get_int(), 43);
+    EXPECT_EQ(errors[1]["error"].get_str(), "Another reason");
+}
